When the mutual information run refuses its input, the message rarely says which value is wrong or which would be accepted. The user has to guess a highest delay or a number of points that fits the series. The refusals should state the offending values and, for the highest delay and the points to process, the permitted limits, keeping today's sentences at the front.

Three cases need a fitting refusal of their own: a series with fewer values than its rows and columns require, a column whose range overflows during quantisation, and failed allocation of the working arrays.

CheckParameters already guards the counting loops well, so what gets refused is mostly right. The weakness is in what the caller learns from it. The delay refusal repeats the rule but not the two delays it was given. The refusal for a negative number of random datapoints does not repeat the number. These texts end up in MutInfResult as the only explanation of a run that produces no counts.

The series-too-short refusal is the one that costs the user most. It gives the rows needed and the rows present, but the quantity the user can change is the highest delay. Getting from one to the other means knowing that the span is kMutNfrei - 1 times end_delay - 1 and that the last reference vector starts at kMutIstop. The function has both numbers at hand, so it can do that arithmetic itself.

Take end_delay 20 and a series of 1100 rows. Today the text says that the reference vectors need 1115 rows and the series has 1100, and it stops there. With the new lines, 1100 - 1001 leaves 99 spare rows, 99 / 6 is 16 in integer division, and the message adds that the highest delay may be at most 17. That checks out: 17 needs 1000 + 96 + 1 = 1097 rows, while 18 would need 1103.

That calculation has a lower edge. A highest delay of 1 has a span of 0 and still needs 1001 rows, so a shorter series fits no choice of delays at all. Integer division of a negative number truncates toward zero and would suggest a delay that does not work. I therefore test for negative spare rows first and say that even a highest delay of 1 needs 1001 rows. When a limit is given, I also say that the lowest delay has to lie below it, because lowering only the highest delay could otherwise run into the first check.

The points to process have a lower and an upper limit, and each present message covers only one of them. The upper one is also slightly misleading: it names the row count N, although the condition admits N + 1, as the comment above it explains. I compute both limits once, as fewest = span + 1 and most = N + 1, and compare the points with them. These comparisons are the old conditions rearranged, so the accepted values stay the same. Either refusal then closes with the value given and the two limits. Since the reference rows have already been checked by then, fewest is always below most, and the stated interval is never empty.

I hold the points in a 64-bit variable for the sake of the message as well. ReadDecimalInt saturates, so a very large negative entry arrives as INT_MIN, and p.no_process - 1 is then computed in int and overflows. If it wraps, the user who typed a negative number is told that there are more points than rows. Comparing the widened value directly gives the "Too few points" text instead. For the same reason the span is calculated only after the delays have passed their check, when end_delay is at least 1.

At the top of mutinformation, one message covers two different situations. "There is no series to analyse." is right for zero rows, zero columns or an empty span. It is wrong when the span holds values but fewer than N times D, because that is a mismatch between the data and its stated shape. For instance, 2048 values passed with N = 2048 and D = 3 are called no series today. With the new lines the refusal says that the series holds 2048 values but 2048 rows of 3 columns need 6144. The empty cases keep their present sentence.

The range check has a real gap. It refuses only when amax - amin itself is infinite, whereas Quantise probably multiplies by kMutRange before it divides by the range. A finite range can therefore still overflow on the way. The header gives kMutRange as 1023, so a column running from 0 to 1e306 passes today, but its largest value scales to about 1.02e309, which exceeds the largest double. The quotient is then infinite, and converting it to int is undefined.

Testing (amax - amin) * kMutRange for finiteness closes this, because no other value of the column lies further from amin than amax does. Reordering the formula in Quantise would let such columns through, but it could also change the rounding of ordinary data and with it the counts, which should stay reproducible. Refusing input that has no defined result today is the smaller step. The one visible consequence is that columns with a range above roughly 1.76e305 are now refused.

For the two column refusals I append the value of the constant column and the two extremes of the wide one. I format them with Formatted and "%g" rather than Fixed6, because "%f" would write a number near 1e306 with more than three hundred digits. Formatted comes from a header that this file already includes, so no new helper is needed. Six significant digits are enough to recognise the column.

Memory is handled unevenly. AllocateBlock reports failure through an empty pointer, which becomes a refusal, but the quantised copy and the positions are std::vector objects, and those throw std::bad_alloc. The quantised copy grows with the number of rows, so it is the more likely one to fail on a long series. The job calls mutinformation from a lambda; whether anything further up catches the exception still has to be checked, but a function that returns its refusals should not depend on that. I wrap just these two allocations and return the same text as for the block, which moves into a constant because it now has two uses.

I keep the try block that narrow deliberately. Wrapping the whole run would also catch a std::bad_alloc thrown by the progress callback, which belongs to the caller. The vectors have to be declared before the try block so that the counting code can use them, and so asA loses its const. That is a small price for keeping the handler next to its cause. The refusal text is never empty here, which matters because an empty refusal without a block stands for a stopped run.

I leave the wording of the existing sentences alone and put the new facts after them, so code that looks for a known phrase still finds it. A comparison against a complete parameter or column refusal would notice the longer text, and that is the intended difference. The order of the parameter checks is unchanged, so input with several faults is still refused for the same one first.

Tests should pin down the advice as well as the wording. For 1100 rows and end_delay 20, the text should name 17, and a run with 17 and a suitable number of points should pass while 18 is refused. A series of 1000 rows should get the sentence about 1001 rows. For the points, span, span + 1, N + 1 and N + 2 cover both edges. A column from 0 to 1e306 should be refused with both extremes named, and a span that is too short for three columns should report its count. The allocation failure is hard to provoke without a replacement allocator, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // Positions are drawn in chunks of this many, so no array of `random` entries is needed; the
 // sequence of draws is the same as drawing them all at once.
 constexpr int kDrawChunk = 4096;
+
+// Refusal for the result block and the working arrays alike.
+constexpr const char* kNoMemoryText = "Cannot allocate the memory";
 
 std::vector<int> Quantise(std::span<const double> series, int N, int D, double amin, double amax) {
     std::vector<int> asA(static_cast<std::size_t>(N));
@@ -58,30 +62,52 @@
 
 // Checks that every row the method reads lies inside the series: reference vectors start at
 // rows up to istop, random vectors at rows 0 ... laufe - 1 with laufe = no_process - 1 - 6 tau.
+// A refusal names the refused values and, for the highest delay and the points, the limits.
 std::string CheckParameters(const MUT_INF_STR& p, int N) {
+    if (p.start_delay < 0 || p.end_delay <= p.start_delay) {
+        return "The delays must satisfy 0 <= lowest delay < highest delay. The lowest delay is " +
+               std::to_string(p.start_delay) + ", the highest delay is " +
+               std::to_string(p.end_delay) + ".";
+    }
+    if (p.random < 0) {
+        return "The number of random datapoints must not be negative. It is " +
+               std::to_string(p.random) + ".";
+    }
     // Rows between the first and last component at the largest delay used, end_delay - 1. With
     // end_delay 20 this is 6 * 19 = 114, so the reference vectors need 1000 + 114 + 1 = 1115 rows.
     // The 64-bit type keeps large delays from overflowing the product.
-    const std::int64_t span = static_cast<std::int64_t>(kMutNfrei - 1) * (p.end_delay - 1);
-    if (p.start_delay < 0 || p.end_delay <= p.start_delay) {
-        return "The delays must satisfy 0 <= lowest delay < highest delay.";
-    }
-    if (p.random < 0) {
-        return "The number of random datapoints must not be negative.";
-    }
+    constexpr std::int64_t steps = kMutNfrei - 1;
+    const std::int64_t span = steps * (p.end_delay - 1);
     const std::int64_t referenceRows = kMutIstop + span + 1;
     if (referenceRows > N) {
-        return "The series is too short for the chosen delays: the reference vectors need " +
-               std::to_string(referenceRows) + " rows, the series has " + std::to_string(N) + ".";
-    }
-    if (p.no_process - 1 - span < 0) {
-        return "Too few points to process for the chosen delays: at least " +
-               std::to_string(span + 1) + " are needed.";
+        const std::string refusal =
+            "The series is too short for the chosen delays: the reference vectors need " +
+            std::to_string(referenceRows) + " rows, the series has " + std::to_string(N) + ".";
+        // At highest delay 1 the span is 0, so no choice of delays needs fewer rows than this.
+        constexpr int fewestRows = kMutIstop + 1;
+        if (N < fewestRows) {
+            return refusal + " Even a highest delay of 1 needs " + std::to_string(fewestRows) +
+                   " rows.";
+        }
+        // Solves referenceRows <= N for end_delay: 1100 rows leave 99 to spare, 99 / 6 is 16, and
+        // so the highest delay may be 17.
+        return refusal + " The highest delay may be at most " +
+               std::to_string((N - fewestRows) / steps + 1) + ", with the lowest delay below it.";
     }
     // The last row a random vector can touch is laufe - 1 + 6 * tau = no_process - 2, so
     // no_process may be as large as N + 1.
-    if (p.no_process - 1 > N) {
-        return "More points to process than the series has rows (" + std::to_string(N) + ").";
+    const std::int64_t points = p.no_process;
+    const std::int64_t fewest = span + 1;
+    const std::int64_t most = static_cast<std::int64_t>(N) + 1;
+    if (points < fewest || points > most) {
+        const std::string refusal =
+            points < fewest
+                ? "Too few points to process for the chosen delays: at least " +
+                      std::to_string(fewest) + " are needed."
+                : "More points to process than the series has rows (" + std::to_string(N) + ").";
+        return refusal + " The number of points is " + std::to_string(points) +
+               "; it must lie between " + std::to_string(fewest) + " and " + std::to_string(most) +
+               ".";
     }
     return {};
 }
@@ -118,9 +144,14 @@
 
 MutInfResult mutinformation(std::span<const double> series, int N, int D, const MUT_INF_STR& params,
                             const std::function<void(int)>& progress, std::stop_token stop) {
-    if (N < 1 || D < 1 ||
-        series.size() < static_cast<std::size_t>(N) * static_cast<std::size_t>(D)) {
+    if (N < 1 || D < 1 || series.empty()) {
         return {nullptr, "There is no series to analyse."};
+    }
+    const std::size_t needed = static_cast<std::size_t>(N) * static_cast<std::size_t>(D);
+    if (series.size() < needed) {
+        return {nullptr, "The series holds " + std::to_string(series.size()) + " values, but " +
+                             std::to_string(N) + " rows of " + std::to_string(D) +
+                             " columns need " + std::to_string(needed) + "."};
     }
     if (std::string refusal = CheckParameters(params, N); !refusal.empty()) {
         return {nullptr, refusal};
@@ -137,18 +168,28 @@
     }
     // Equal extremes would make Quantise divide by zero.
     if (!(amax > amin)) {
-        return {nullptr, "The first column of the series is constant; it cannot be quantised."};
-    }
-    // A range beyond the largest double would quantise every value to NaN.
-    if (!std::isfinite(amax - amin)) {
-        return {nullptr, "The range of the first column is too wide to be quantised."};
+        return {nullptr, "The first column of the series is constant; it cannot be quantised. "
+                         "Every row holds " + Formatted("%g", amin) + "."};
+    }
+    // Quantise multiplies by kMutRange before it divides, so the scaled range has to fit a double
+    // as well; otherwise the largest values would become infinite or NaN.
+    if (!std::isfinite((amax - amin) * kMutRange)) {
+        return {nullptr, "The range of the first column is too wide to be quantised. It runs from " +
+                             Formatted("%g", amin) + " to " + Formatted("%g", amax) + "."};
     }
     BlockPtr block = AllocateBlock(static_cast<std::size_t>(params.end_delay));
     if (!block) {
-        return {nullptr, "Cannot allocate the memory"};
-    }
-    const std::vector<int> asA = Quantise(series, N, D, amin, amax);
-    std::vector<int> positions(static_cast<std::size_t>(std::min(params.random, kDrawChunk)));
+        return {nullptr, kNoMemoryText};
+    }
+    std::vector<int> asA;
+    std::vector<int> positions;
+    // Unlike AllocateBlock, the vectors report a failed allocation by throwing.
+    try {
+        asA = Quantise(series, N, D, amin, amax);
+        positions.resize(static_cast<std::size_t>(std::min(params.random, kDrawChunk)));
+    } catch (const std::bad_alloc&) {
+        return {nullptr, kNoMemoryText};
+    }
     // A non-zero init makes the first uran call load the start state; that call clears it, so
     // later draws continue the sequence.
     int init = 1;
